The walk-box path tests compare every route with a shortest path computed in the test file itself, but that yardstick is only approximate. Its line-of-sight check looks at points about 0.004 apart, so a line can cross a narrow gap or clip a corner and still count as staying on the floor. If it fails to reach the end, the length comparison passes silently.

Make the check cover the whole line, make an unreached end fail the test, and test the yardstick against ways worked out by hand. Also check that routes around the hole, with a radius and past the wall stay on the floor.

The path tests stand on one helper, Sees, which decides whether the straight line between two points stays on the walkable cells. ShortestPath uses it to decide which nodes can be joined, and the parameterized test uses it to judge each segment of a found route. If Sees says yes too easily, the reference length comes out too short and a bad segment goes unnoticed, so a mistake there weakens two checks at once.

At present Sees samples. It takes the length divided by 0.004 as the number of steps, with two as the least, and asks OnFloor about each sample. Whatever happens between two neighbouring samples is not examined. OnFloor also widens each cell by kEdge, 1e-4, on every side, so a gap has to be wider than that slack and also happen to hold a sample before it is seen.

A concrete input shows the effect. Take two cells with a gap from x = 1 to x = 1.001 and the line from (0.5, 0, 0.5) to (1.5, 0, 0.5). With the slack taken off, only the stretch from 1.0001 to 1.0009 counts as off the floor. With 250 steps one sample falls at x = 1.0 and the next at 1.004; with 249, which float rounding may give, they fall near 0.998 and 1.002. Either way the present code answers true for a line that crosses a gap.

The same happens at the corner of the hole. The line from (0.5, 0, 1.501) to (1.501, 0, 0.5) passes through the hole between x = 1 and x = 1.001. It is about 1.4156 long, which gives 353 steps, and the samples around the corner lie near x = 0.9991 and x = 1.0019. Both are on the floor, so the cut is missed. Shortest ways pass exactly through such corners, which makes this the place where precision matters most.

I could simply shrink the step, but that only moves the threshold and makes every query slower. The cells are axis-aligned rectangles, so the exact answer is easy to get. For each walkable cell I clip the line's parameter t, from 0 to 1, against the cell's x span and then its z span. This leaves the stretch of the line that the cell covers. The line is on the floor when these stretches together cover 0 to 1 without a break.

To join the stretches I keep one value, reached, starting at 0. Each pass over the cells looks for those whose stretch begins no later than reached and takes the furthest end among them. If that end is no further than before, there is a gap and the answer is false. Otherwise reached moves on until it is 1. Every pass that goes on moves reached to the end of some cell's stretch, so the loop always ends, and no sorting or extra container is needed.

The slack has to stay. Two cells that share a border would otherwise depend on two float divisions agreeing exactly, and a line along the side of the hole could fall off through rounding. With kEdge on both sides, neighbouring stretches overlap. I move the constant out of OnFloor so that both functions use the same 1e-4, and a point and a line are judged by the same floor.

For the gap example, the first cell's stretch ends at about t = 0.5001 and the next cell's begins at about 0.5009, so reached cannot move past 0.5001 and the answer becomes false. For the line exactly through the corner, from (0.5, 0, 1.5) to (1.5, 0, 0.5), the stretches meet with a small overlap and the answer stays true. That is what a shortest way round the hole needs.

There are two special inputs. A line that keeps one coordinate has a zero difference on that axis, so the clip must compare instead of dividing. A coordinate that is NaN is more treacherous: std::max and std::min would silently keep the old bound, and the line would seem to be covered. The present sampling rejects NaN because OnFloor's comparisons are false for it. I therefore test both ends with OnFloor before any clipping, which keeps that rejection.

The second weakness is in the length comparison. ShortestPath returns just the end point when the end was never reached, and Length of a single point is 0. EXPECT_GE against 0 minus 1e-3 then holds for any route, and the branch for two corners is skipped as well. No present case is meant to be in that state, since the unreachable one has its end moved onto the start's island first. I want an expectation that the reference has at least two points, so that a broken reference becomes a failure.

The reference also deserves tests of its own, because otherwise it is trusted only for agreeing with the search it judges. The right values can be worked out by hand. From (0.3, 0, 0.6) to (2.5, 0, 2.8) the way turns at (1, 0, 2) and measures about 3.2652. Through the corridor from (1, 0, 0.3) to (5, 0, 1.7) it turns at (2, 0, 0.9) and (4, 0, 1.1) and measures about 4.3424. A case with two turns on the same side of the hole completes the picture.

The sight lines get a table that runs in both directions, since the clip swaps its bounds when the difference is negative. It holds lines along a side, through a corner, across the hole, over the narrow gap and from beside the floor, and also a line of no length. Next to it I pin an unreached end as a one-point way, the nearest points of NearestOnFloor, and the promise of Corners to keep a point where the way turns straight back.

With an exact check available, three more tests can use it. The route around the hole is checked for its length and first bend, the route with a radius only at its points, and the route past the wall for a finite length and one triangle. None of them looks at the way between the bends. PathSegment is documented as a straight piece inside one triangle, so every such piece must lie on the layout's cells. A small shared helper makes that check, and the parameterized test uses it too.

I expect the existing cases to keep passing. The new check is stricter only where a line leaves the floor between samples, and a route made of pieces inside triangles does not do that. A stricter Sees can only lengthen the reference, but never beyond the true shortest way, so a route that stays on the floor still cannot undercut it. The comments that speak of samples have to change along with the code, including the one in ShortestPath that explains why Sees is asked last.

@@ -3,7 +3,8 @@
 // checked against a shortest path computed here on its own terms (Dijkstra
 // over the floor's corners, two points seeing each other when the straight
 // line between them stays on the walkable cells): never shorter, and the
-// straight line itself where that stays on the floor.
+// straight line itself where that stays on the floor. The computation has
+// tests of its own, against ways worked out by hand.
 #include "support/ConsoleCapture.h"
 #include "WalkBoxFloorParts.h"
 
@@ -61,11 +62,12 @@
 
 // ---- The independent computation -------------------------------------------
 
+// Slack around each cell, so that rounding does not push a point or a line off the floor when it
+// lies exactly on a border or goes through a corner, as shortest ways round the hole do.
+constexpr float kEdge = 1e-4f;
+
 bool OnFloor(const Layout& layout, float x, float z)
 {
-    // Slack around each cell, so that rounding does not push a sample off the floor when a line
-    // runs exactly along a border or through a corner, as shortest ways round the hole do.
-    constexpr float kEdge = 1e-4f;
     for (int row = 0; row < int(layout.cells.size()); ++row)
         for (int col = 0; col < int(layout.cells[row].size()); ++col)
             if (layout.Walkable(col, row) && x >= layout.xs[col] - kEdge && x <= layout.xs[col + 1] + kEdge &&
@@ -74,16 +76,47 @@
     return false;
 }
 
-// Samples the line about every 0.004, some 500 points for a length of 2, and gives up at the first
-// one off the floor. Two steps are the least, so even a very short line has its middle looked at
-// as well as its ends.
+// One axis of a line from a (t = 0) to b (t = 1): narrows the stretch from enter to leave to the
+// part that lies between low and high. False when nothing is left of it.
+bool ClipToSpan(float a, float b, float low, float high, float& enter, float& leave)
+{
+    const float d = b - a;
+    // The coordinate is the same all along the line, so the span holds the whole line or none.
+    if (d == 0.0f)
+        return a >= low && a <= high;
+    // A line that runs downwards meets high first.
+    const float t0 = (low - a) / d, t1 = (high - a) / d;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter <= leave;
+}
+
+// Each walkable cell covers one stretch of the line. The line stays on the floor when these
+// stretches together cover all of it, so no gap is too narrow to be found unless the slack
+// closes it.
 bool Sees(const Layout& layout, const Vector3& a, const Vector3& b)
 {
-    const int steps = std::max(2, int(Vector3::Distance(a, b) / 0.004f));
-    for (int i = 0; i <= steps; ++i) {
-        const Vector3 p = a + (b - a) * (float(i) / float(steps));
-        if (!OnFloor(layout, p.x, p.z))
+    // Also turns away coordinates that are no number, which the clipping would let through.
+    if (!OnFloor(layout, a.x, a.z) || !OnFloor(layout, b.x, b.z))
+        return false;
+    // The line is known to be covered from its start up to here.
+    float reached = 0.0f;
+    while (reached < 1.0f) {
+        float next = reached;
+        for (int row = 0; row < int(layout.cells.size()); ++row)
+            for (int col = 0; col < int(layout.cells[row].size()); ++col) {
+                if (!layout.Walkable(col, row))
+                    continue;
+                float enter = 0.0f, leave = 1.0f;
+                if (ClipToSpan(a.x, b.x, layout.xs[col] - kEdge, layout.xs[col + 1] + kEdge, enter, leave) &&
+                    ClipToSpan(a.z, b.z, layout.zs[row] - kEdge, layout.zs[row + 1] + kEdge, enter, leave) &&
+                    enter <= reached)
+                    next = std::max(next, leave);
+            }
+        // No cell carries the line any further: a gap begins here.
+        if (next <= reached)
             return false;
+        reached = next;
     }
     return true;
 }
@@ -138,7 +171,7 @@
         done[u] = true;
         for (int v = 0; v < n; ++v) {
             const float d = dist[u] + Vector3::Distance(nodes[u], nodes[v]);
-            // Sees comes last because it samples the whole line; it runs only for a way that would
+            // Sees comes last because it goes over all the cells; it runs only for a way that would
             // be shorter than the one known.
             if (!done[v] && d < dist[v] && Sees(layout, nodes[u], nodes[v])) {
                 dist[v] = d;
@@ -191,6 +224,14 @@
     return points;
 }
 
+// Looks at the whole way between the points, not only at the points themselves.
+void ExpectStaysOnFloor(const Layout& layout, const std::vector<Vector3>& points, const char* name)
+{
+    EXPECT_GE(points.size(), 2u) << name << ": a route has a start and an end";
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_TRUE(Sees(layout, points[i - 1], points[i])) << name << ", segment " << i - 1 << " stays on";
+}
+
 float Length(const std::vector<Vector3>& points)
 {
     float length = 0.0f;
@@ -206,6 +247,85 @@
 const Layout kCorridor = {{0, 2, 4, 6}, {0, 0.9f, 1.1f, 2}, {"#.#", "###", "#.#"}};
 // Two rooms with nothing between them.
 const Layout kIslands = {{0, 2, 3, 5}, {0, 2}, {"#.#"}};
+// Two cells with a gap of 0.001 between them, ten times the slack.
+const Layout kSlit = {{0, 1, 1.001f, 2}, {0, 1}, {"#.#"}};
+
+// ---- Tests of the independent computation ----------------------------------
+
+struct SightCase {
+    const char* name;
+    const Layout* layout;
+    Vector3 a;
+    Vector3 b;
+    bool sees;
+};
+
+TEST(WalkBoxesReference, ALineIsJudgedOverItsWholeLength)
+{
+    const SightCase cases[] = {
+        {"over three cells", &kHole, {0.5f, 0, 0.5f}, {2.5f, 0, 0.5f}, true},
+        {"along a side of the hole", &kHole, {1.0f, 0, 0.5f}, {1.0f, 0, 2.5f}, true},
+        {"through a corner of the hole", &kHole, {0.5f, 0, 1.5f}, {1.5f, 0, 0.5f}, true},
+        {"across the hole", &kHole, {0.5f, 0, 1.5f}, {2.5f, 0, 1.5f}, false},
+        // x + z is 2.001 here, so the line is in the hole only from x = 1 to 1.001.
+        {"just inside a corner of the hole", &kHole, {0.5f, 0, 1.501f}, {1.501f, 0, 0.5f}, false},
+        {"over the narrow gap", &kSlit, {0.5f, 0, 0.5f}, {1.5f, 0, 0.5f}, false},
+        {"from beside the floor", &kHole, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, false},
+        {"no length, on the floor", &kHole, {0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, true},
+        {"no length, in the hole", &kHole, {1.5f, 0, 1.5f}, {1.5f, 0, 1.5f}, false},
+    };
+    for (const SightCase& c : cases) {
+        EXPECT_EQ(Sees(*c.layout, c.a, c.b), c.sees) << c.name;
+        EXPECT_EQ(Sees(*c.layout, c.b, c.a), c.sees) << c.name << ", other way";
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Sees(kHole, {0.5f, 0, 0.5f}, {nan, 0, 0.5f})) << "no number is not on the floor";
+}
+
+struct WayCase {
+    const char* name;
+    const Layout* layout;
+    Vector3 start;
+    Vector3 end;
+    // The points between the two ends where the way bends.
+    std::vector<Vector3> turns;
+    float length;
+};
+
+TEST(WalkBoxesReference, ShortestWaysTurnWhereWorkedOutByHand)
+{
+    const WayCase cases[] = {
+        {"straight", &kHole, {0.5f, 0, 0.5f}, {2.5f, 0, 0.5f}, {}, 2.0f},
+        {"one corner", &kHole, {0.3f, 0, 0.6f}, {2.5f, 0, 2.8f}, {Vector3(1, 0, 2)}, 3.2652f},
+        // Past z = 1, since the way past z = 2 is about 2.22 long.
+        {"two corners", &kHole, {0.9f, 0, 1.4f}, {2.1f, 0, 1.4f}, {Vector3(1, 0, 1), Vector3(2, 0, 1)}, 1.8246f},
+        {"corridor", &kCorridor, {1, 0, 0.3f}, {5, 0, 1.7f}, {Vector3(2, 0, 0.9f), Vector3(4, 0, 1.1f)}, 4.3424f},
+    };
+    for (const WayCase& c : cases) {
+        const std::vector<Vector3> way = Corners(ShortestPath(*c.layout, c.start, c.end));
+        ASSERT_EQ(way.size(), c.turns.size() + 2) << c.name;
+        EXPECT_EQ(way.front(), c.start) << c.name;
+        EXPECT_EQ(way.back(), c.end) << c.name;
+        for (size_t i = 0; i < c.turns.size(); ++i)
+            EXPECT_LT(Vector3::Distance(way[i + 1], c.turns[i]), 1e-4f) << c.name << ", turn " << i;
+        EXPECT_NEAR(Length(way), c.length, 1e-3f) << c.name;
+    }
+
+    // An end that cannot be reached leaves just that point, however narrow the gap.
+    EXPECT_EQ(ShortestPath(kIslands, {0.5f, 0, 1.0f}, {4.0f, 0, 0.7f}).size(), 1u);
+    EXPECT_EQ(ShortestPath(kSlit, {0.5f, 0, 0.5f}, {1.5f, 0, 0.5f}).size(), 1u);
+}
+
+TEST(WalkBoxesReference, NearestPointsAndCorners)
+{
+    EXPECT_LT(Vector3::Distance(NearestOnFloor(kHole, {1.5f, 0, 1.6f}), {1.5f, 0, 2.0f}), 1e-5f);
+    EXPECT_LT(Vector3::Distance(NearestOnFloor(kCorridor, {3.0f, 0, 0.5f}), {3.0f, 0, 0.9f}), 1e-5f);
+
+    EXPECT_EQ(Corners({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {3, 0, 0}}).size(), 2u) << "a repeat and a point on the way";
+    EXPECT_EQ(Corners({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}).size(), 3u) << "turning straight back is a corner";
+}
+
+// ---- Path cases ------------------------------------------------------------
 
 struct PathCase {
     const char* name;
@@ -267,9 +387,10 @@
     walkbox_floors::ExpectRouteBendsAtCrossingPoints(boxes, path, 0.0f);
 
     const std::vector<Vector3> points = PathPoints(path);
-    for (size_t i = 1; i < points.size(); ++i)
-        EXPECT_TRUE(Sees(*c.layout, points[i - 1], points[i])) << c.name << ", segment " << i - 1 << " stays on";
+    ExpectStaysOnFloor(*c.layout, points, c.name);
     const std::vector<Vector3> shortest = Corners(ShortestPath(*c.layout, from, to));
+    // An end that was not reached would have length 0, which no route can undercut.
+    EXPECT_GE(shortest.size(), 2u) << c.name << ": the computation here reaches the end";
     EXPECT_NEAR(path.GetLength(), Length(points), 1e-5f) << c.name;
     EXPECT_GE(path.GetLength(), Length(shortest) - 1e-3f) << c.name;
     // Two corners mean that only the start and the end are left, as along the corridor from (1, 0,
@@ -299,6 +420,7 @@
     const Vector3 start(0.3f, 0, 0.6f), end(2.5f, 0, 2.8f);
     ASSERT_TRUE(boxes.FindPath(start, end, 0.0f, path, false));
     const std::vector<Vector3> points = PathPoints(path);
+    ExpectStaysOnFloor(kHole, points, "around the hole, unstraightened");
     const float shortest = Length(Corners(ShortestPath(kHole, start, end)));
     EXPECT_GT(path.GetLength(), shortest + 0.01f) << "a straightened route would be as short as the shortest";
     // The first crossing point is where the line from the start to the end
@@ -392,7 +514,8 @@
     WalkBoxes boxes;
     // Row 0 has no cell from x = 3 to 4, so a way to the end has to go through the cell below it,
     // between z = 1 and 2.
-    Build(boxes, {{0, 1, 2, 3, 4, 5}, {0, 1, 2}, {"###.#", "#####"}});
+    const Layout layout = {{0, 1, 2, 3, 4, 5}, {0, 1, 2}, {"###.#", "#####"}};
+    Build(boxes, layout);
     const float nan = -std::numeric_limits<float>::quiet_NaN();
     // Merging has left one vertex at this place. Three triangles use it: the second one of the
     // cell from x = 1 to 2, and both of the cell from x = 2 to 3. Their links to neighbours were
@@ -405,6 +528,8 @@
     // One bend that is no number would make the whole sum no number, so a finite length shows that
     // the route has none.
     EXPECT_TRUE(std::isfinite(path.GetLength()));
+    // No segment takes the short way through the missing cell.
+    ExpectStaysOnFloor(layout, PathPoints(path), "past the wall");
     // The point lies on the diagonal of the cell under the gap. A route through that cell from
     // side to side enters both of its triangles, so either index will do.
     EXPECT_EQ(path.mTris.count(boxes.ValidatePosition({3.5f, 0, 1.5f})), 1u) << "over the wall";
@@ -443,6 +568,7 @@
     Build(boxes, kHole);
     WalkPath path;
     ASSERT_TRUE(boxes.FindPath({0.5f, 0, 1.5f}, {2.5f, 0, 1.3f}, 0.1f, path, false));
+    ExpectStaysOnFloor(kHole, PathPoints(path), "with a radius");
     // Crossing points are pulled in along their edges: r from the hole's
     // corners, and off its sides.
     for (const Vector3& p : PathPoints(path)) {
